When a question moves while the user is on one of its buttons with the keyboard, InputDelay disables the buttons for its delay and the keyboard focus is lost. Once they are enabled again, the user has to tab back to the button, and this happens at every resize or added line. After the delay, the focus should return to the button that had it, even after several moves in a row. It must not return if the user has meanwhile focused something else, if that button is gone, hidden or disabled, or if the question has left the screen.

The trouble starts in restart(). Its first act is stop(), which calls buttons_.set_sensitive(false). In GTK 3 a widget that becomes insensitive while it holds the keyboard focus gives that focus up, and the window is left with no focus widget at all. When the timer fires, its callback calls buttons_.set_sensitive(true) and nothing more. The buttons work again, but the window has forgotten which one the user was on.

A mouse user notices little of this, because the pointer stays where it was. For a keyboard user it is a real nuisance. Both size_allocate links and the window's configure link lead to check_place(), so a resize, a moved window or a question that grows by a line can each cost the user their position. The delay itself is right and has to stay as it is. Only the lost focus needs mending.

Take a question with two buttons, Allow and Deny, where the user has tabbed to Deny and then the window is resized. Under the present lines restart() disables both buttons, the window's focus becomes null, and after input_delay_ms, which is 500, both are sensitive while the focus is still null. Pressing Space then does nothing. Under the new lines Deny is noted before the buttons are disabled, and the timer callback calls grab_focus() on it right after enabling them, so Space works on Deny again.

Dragging a window edge makes this harder, since it produces a run of restarts. At the first one the focus is on Deny. At the second it is already null, because the first restart disabled the buttons. If I simply recorded whatever has the focus each time, the second restart would wipe out the useful answer. So note_focus() treats a null focus as the trace of its own earlier work and leaves the existing note alone. The note is replaced or dropped only when the window really has a focus widget.

The opposite case matters just as much. If the user clicks into the page or a text entry during the delay, the focus belongs there, and taking it away would be worse than the present fault. give_back_focus() therefore acts only when the window has no focus widget at that moment. If another move comes while the focus is elsewhere, note_focus() drops the note at once, so an old one cannot come back later.

The noted button can also change before the timer fires. It may be destroyed, moved out of the buttons' container, hidden, or disabled on its own account. I hold it through a GWeakRef, so a destroyed button reads as null. Then I check that it is still inside buttons_, mapped and sensitive. If any of these fails, the focus stays nowhere. I considered falling back to the first usable button, but then a key meant for Deny could answer Allow, and a question should not be answered by a button the user never chose.

The note needs somewhere to live, and the class has no member for it. Capturing the button in the timer's lambda looks tempting, but each restart disconnects that timer, so the value would have to be fished out of the old callback first. A static map keyed by the delay would need its own cleanup. Attaching the note as data to the GObject behind buttons_ fits better: it can be reached from restart(), from stop() and from the timer callback, and GObject frees it together with the widget.

That choice also fits the destructor, whose comment says the widgets may be on their way out already and only the links go. I do not want to touch buttons_ there merely to clear a note. With object data I do not have to: a note left by a delay destroyed halfway simply goes with the buttons. I extend the comment so the next reader does not take it for an oversight.

Leaving the screen is a different event from moving. When the tab is switched, whatever takes the question's place gets the focus, and on return the user should not find it pulled back to a button after half a second. So stop(), which the unmap link calls, forgets the note. The consequence is that restart() can no longer go through stop(), because each restart would then erase what it has just noted.

Once those two are separate, the window link belongs with being on screen rather than with each move. At present restart() disconnects window_link_ and connects it afresh every time, even from inside the configure handler that is running. I move the connection into a came_up lambda in the constructor, used both by the map signal and for a question that is already mapped. stop() still disconnects it. The toplevel cannot change without the question being unmapped first, so one connection per appearance is enough.

The order inside restart() matters. The old timer goes first, then the focus is noted, then the buttons are disabled, and then shown_at_ is taken. Noting after disabling would always find null. In the timer callback set_sensitive(true) must come before give_back_focus(), since an insensitive button cannot take the focus and my own is_sensitive() check would turn it away.

A question coming up for the first time gains no focus from this. The constructor disables the buttons straight away, so when the map handler calls restart(), the focus is probably on the page or nowhere. Nothing is noted in either case, and the timer only enables the buttons as it does today. The guard is not shortened either: a noted button receives the focus only at the moment the buttons would have been enabled anyway, and each move still starts the full input_delay_ms again.

Grabbing the focus in a window that is not the active one is harmless as well. It sets which widget will have the focus when that window becomes active, and does not raise the window. Nor should the grab start another delay: a button that takes the focus normally keeps its size, and check_place() probably restarts only when the place differs from shown_at_. A theme that changes a button's size on focus would be the thing to check by hand.

A test should put two buttons in a shown window, wait for the delay, focus the second, resize the window, and check that the buttons are insensitive and that get_focus() returns the second button once the delay has passed. The same test with two resizes in quick succession pins the null case in note_focus(). Further cases should focus an entry during the delay, disable the noted button, and hide and show the question again, and check each time that the focus does not jump to the button.

@@ -3,11 +3,13 @@
  * early. add() shows a turn or queues it, done() takes it out and has show_next() bring up the
  * following one from an idle call, and page_gone() empties the queue. Each change of the queue's
  * length is signalled, and WaitingNote follows it. InputDelay stands apart from the line: it
- * watches where a question's buttons are on screen and enables them after a quiet spell.
+ * watches where a question's buttons are on screen and enables them after a quiet spell; the one
+ * that had the keyboard focus before a move then gets it back.
  */
 #include "prompts/question_line.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -19,6 +21,86 @@
 {
   // It may be the one whose answer is running right now.
   Glib::signal_idle().connect_once([turn] { delete turn; });
+}
+
+// The window around `widget`, or null while it is in none.
+Gtk::Window* window_of(Gtk::Widget& widget)
+{
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+bool is_within(Gtk::Widget& widget, Gtk::Widget& buttons)
+{
+  return &widget == &buttons || widget.is_ancestor(buttons);
+}
+
+// Which of a question's buttons had the keyboard focus when a move disabled them. The reference
+// is a weak one, as the button may go before the delay is over.
+class FocusNote {
+public:
+  explicit FocusNote(Gtk::Widget& button) { g_weak_ref_init(&ref_, button.gobj()); }
+  ~FocusNote() { g_weak_ref_clear(&ref_); }
+  FocusNote(const FocusNote&) = delete;
+  FocusNote& operator=(const FocusNote&) = delete;
+
+  // The button, or null when it has gone.
+  Gtk::Widget* button()
+  {
+    gpointer object = g_weak_ref_get(&ref_);
+    if (!object)
+      return nullptr;
+    Gtk::Widget* found = Glib::wrap(GTK_WIDGET(object));
+    // Only the reference just taken goes; the button's container holds its own.
+    g_object_unref(object);
+    return found;
+  }
+
+private:
+  GWeakRef ref_;
+};
+
+// The note is kept as data on the widget that holds the buttons, and so goes with it at the latest.
+constexpr const char* focus_note_key = "question-line-focus-note";
+
+void forget_focus(Gtk::Widget& buttons)
+{
+  g_object_set_data(G_OBJECT(buttons.gobj()), focus_note_key, nullptr);
+}
+
+// Notes which of `buttons` has the focus; to be called before they are disabled.
+void note_focus(Gtk::Widget& buttons)
+{
+  Gtk::Window* window = window_of(buttons);
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  // No focus at all is what disabling the buttons leaves behind. In a run of moves the button
+  // noted at the first of them still counts.
+  if (!focus)
+    return;
+  if (!is_within(*focus, buttons)) {
+    // The user has gone elsewhere since.
+    forget_focus(buttons);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(buttons.gobj()), focus_note_key, new FocusNote(*focus),
+                         [](gpointer note) { delete static_cast<FocusNote*>(note); });
+}
+
+// Gives the focus back to the button noted, if any; to be called once `buttons` are enabled.
+void give_back_focus(Gtk::Widget& buttons)
+{
+  auto* note = static_cast<FocusNote*>(g_object_get_data(G_OBJECT(buttons.gobj()), focus_note_key));
+  if (!note)
+    return;
+  Gtk::Widget* button = note->button();
+  forget_focus(buttons);
+  // A focus set meanwhile is the user's choice and stays.
+  Gtk::Window* window = window_of(buttons);
+  if (!button || !window || window->get_focus())
+    return;
+  // No other button stands in for one that cannot take it: the next key would then give an answer
+  // that the user was not on.
+  if (is_within(*button, buttons) && button->get_mapped() && button->is_sensitive())
+    button->grab_focus();
 }
 
 }  // namespace
@@ -165,18 +247,32 @@
 InputDelay::InputDelay(Gtk::Widget& question, Gtk::Widget& buttons) : question_(question), buttons_(buttons)
 {
   buttons_.set_sensitive(false);
-  map_link_ = question_.signal_map().connect([this] { restart(); });
+  const auto came_up = [this] {
+    // Moving the window changes no allocation inside it, so its configure events are watched as
+    // well, for as long as the question stays on screen.
+    window_link_.disconnect();
+    if (Gtk::Window* top = window_of(question_))
+      window_link_ = top->signal_configure_event().connect(
+          [this](GdkEventConfigure*) {
+            check_place();
+            return false;
+          },
+          false);
+    restart();
+  };
+  map_link_ = question_.signal_map().connect(came_up);
   unmap_link_ = question_.signal_unmap().connect([this] { stop(); });
   allocate_link_ = question_.signal_size_allocate().connect([this](Gtk::Allocation&) { check_place(); });
   buttons_allocate_link_ = buttons_.signal_size_allocate().connect([this](Gtk::Allocation&) { check_place(); });
   // A question already on screen raises no map signal, so its delay starts here.
   if (question_.get_mapped())
-    restart();
+    came_up();
 }
 
 InputDelay::~InputDelay()
 {
-  // The widgets may be on their way out already: only the links go.
+  // The widgets may be on their way out already: only the links go. A focus still noted is data of
+  // the buttons' widget and goes with it.
   timer_.disconnect();
   window_link_.disconnect();
   map_link_.disconnect();
@@ -206,32 +302,32 @@
   return at;
 }
 
-// Disables the buttons and starts the full delay again from their present place.
+// Disables the buttons and starts the full delay again from their present place. Not by way of
+// stop(): the question is still on screen, so the window's link and the focus noted are kept.
 void InputDelay::restart()
 {
-  stop();
+  timer_.disconnect();
+  // First, since a button that is disabled loses the focus.
+  note_focus(buttons_);
+  buttons_.set_sensitive(false);
   shown_at_ = place();
-  // Moving the window changes no allocation inside it, so its configure events are watched as
-  // well.
-  if (auto* top = dynamic_cast<Gtk::Window*>(question_.get_toplevel()))
-    window_link_ = top->signal_configure_event().connect(
-        [this](GdkEventConfigure*) {
-          check_place();
-          return false;
-        },
-        false);
   timer_ = Glib::signal_timeout().connect(
       [this] {
         buttons_.set_sensitive(true);
+        give_back_focus(buttons_);
         return false;
       },
       input_delay_ms);
 }
 
+// The question has left the screen: the buttons stay disabled until it comes back.
 void InputDelay::stop()
 {
   timer_.disconnect();
   window_link_.disconnect();
+  // What is shown in its place has the focus from now on, and the question does not claim it when
+  // it comes back.
+  forget_focus(buttons_);
   buttons_.set_sensitive(false);
 }
 
